The blocks of the chronology can only be used with a pointer. A track takes no keyboard focus, so someone who works without a mouse can neither read the full title of a narrow block nor select its moment from there. Make each track that shows blocks reachable with Tab. Left, Right, Home and End should move between its blocks and show the title of the one reached, Enter or Space should select the moment, and the current block should be clearly marked. Screen readers should learn which block is current. Pointer behaviour stays as it is.

A TimelineTrack paints its activities as blocks, and a pointer is the only direct way to work with them. A click on a block selects its moment, and the tooltip gives the title that the painted text may have to cut off. The constructor fixes the height and the size policy but sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus, and Tab passes over it.

The event() override shows the same gap from the other side. It answers QEvent::ToolTip from the pointer's position and hands everything else to QWidget::event(). A key press would therefore have no effect on a track even if something gave it focus. The accessible items do offer a press action, but that helps only someone who runs an assistive tool.

The core of the change is a notion of the current block. All blocks of a track select the same moment, so Enter alone would work without one. The titles would stay out of reach, though, because a tooltip needs to know which block it describes. So I want Left and Right to step through the drawn blocks, Home and End to jump to the first and the last, and each of these keys to show the title of the block it lands on.

The current block needs to be stored somewhere. A member of TimelineTrack would be the obvious place, but that changes the class declaration for something only this file reads. A dynamic property on the widget keeps the state with the track and inside this file. The value is the activity index, the same number that drawnBlocks(), blockRect() and blockName() already use.

Reading the property goes through one function, currentBlock(). A property that was never set reads as 0. If activity 0 is drawn, that is the first block anyway; if it is not, the function falls back to the first entry of drawnBlocks(). A track with no drawn block gives -1. No separate initialisation is needed, and no caller can receive the index of an activity that belongs to another lane.

Take a track 250 pixels wide whose three activities have widths 100, 50 and 100, with activities 0 and 2 in the lane. Today Tab skips this track, and a Right key sent to it reaches QWidget::event() and changes nothing. With the new code, Tab lands on the track with activity 0 as the current block. Right moves to activity 2, skipping activity 1, because the step is taken within the list {0, 2}. Pressing Right again stays on 2, Home returns to 0, and Enter selects the moment from either block.

I let the ends hold instead of wrapping around. The track pictures a sequence in time, so jumping from its last activity to its first would be confusing. Holding also has a useful effect: Left or Home on the first block does not move, but it still shows that block's title. The first title can therefore be read right after tabbing in, without a tip popping up on every focus change. Painting runs from x = 0 rightwards in activity order, so Left always means the earlier activity.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also pull the focus onto the track, which changes what the mouse does today. The policy is set only when drawnBlocks() is not empty, since a track without blocks would be a tab stop where no key does anything. That matters because a moment has one track per lane, and many of them may well be empty.

Only plain keys are taken. Combinations such as Ctrl+Home or Alt+Left may belong to the window or to a scroll area, so they go on to QWidget::event() as before. The one modifier I accept is Qt::KeypadModifier, because the keypad's Enter carries it and some platforms set it on the arrow keys too. Comparing modifiers() | Qt::KeypadModifier with Qt::KeypadModifier expresses this without masking an enum through an integer. Up, Down and the page keys are left alone as well, so they can still scroll whatever surrounds the track.

Enter and Space call selectMoment(), the method the accessible press already uses. The callback comes from outside, and it is probable that it can lead to a refresh that deletes this very track. The handler therefore returns immediately after the call and touches no member. A focused track that is replaced in this way loses its focus along with the widget; keeping focus across a rebuild is a separate matter, and I leave it out here.

The mark has to be visible on every block colour, and the accent colour could come close to one of them. I use StudioStyle::primary(), which follows the window's appearance, as a two-pixel ring drawn after the loop so that no later block covers it. In the example, block 2 lies at x = 151 and is 98 wide, so the ring's rectangle starts at 152 and is 96 wide, and the stroke stays inside the block. A block of zero width clamps the ring to zero as well, which leaves a thin vertical line instead of a negative rectangle. QWidget repaints a widget with a focus policy when focus arrives or leaves, so only a move between blocks needs its own update().

Assistive tools need the same information. Each TimelineBlock reports itself as focusable, and as focused when its track has the focus and it is the current block. TimelineTrackAccess overrides focusChild() to return that item, and a move sends a QAccessible::Focus event for it. That event takes a child position, not an activity index, so in the example activity 2 is sent as child 1. Confusing the two numbers would be the easiest mistake here, so the conversion through indexOf() sits right beside the event. The state also checks isValid() first, since an item can briefly outlive its widget.

The tooltip code now serves two callers, so I move the escaping and the hiding on empty text into showHelp(). The pointer path still looks the block up with blockAt() and shows helpOf() at the pointer's global position, so its tips keep their text and place. The keyboard path passes the lower left corner of the block instead, because the pointer may be anywhere on the screen. An activity with neither title nor description hides the tip in both cases.

A test should build a track whose drawn blocks are not adjacent and check that focusPolicy() is Qt::TabFocus, and Qt::NoFocus for a lane without activities. It should send Right and check through the accessible interface that the item for activity 2 is the focused one, then send it again to pin down the held end. Return, keypad Enter and Space should each call the callback once with the moment's id, while Ctrl+Return should not call it. Checks of blockAt() such as the one that expects -1 over another lane's space are unaffected, because hit testing does not change.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,60 @@
 {
     const QString title = activity[u"title"_s];
     return title.isEmpty() ? activity[u"description"_s] : title;
+}
+
+// Shows the help text of a block, or hides the tip when there is none, which also removes the tip
+// of a block that was left. Escaping shows a title such as "a < b" literally inside the rich text.
+void showHelp(QWidget *track, const QPoint &globalPos, const QString &text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s, track);
+}
+
+// The dynamic property of a track that holds the activity index of its current block.
+constexpr char currentBlockProperty[] = "currentBlock";
+
+// The block that the keyboard stands on, as an activity index, or -1 in a track without blocks.
+// A property not set yet reads as 0: that is the first block, or an activity of another lane, for
+// which the first block is taken instead.
+int currentBlock(const TimelineTrack *track)
+{
+    const QList<int> blocks = track->drawnBlocks();
+    const int index = track->property(currentBlockProperty).toInt();
+    return blocks.contains(index) ? index : blocks.value(0, -1);
+}
+
+// The block that a key leads to from the current one, or -1 for a key that does not move. Steps
+// skip the activities of other lanes and stop at both ends. The track must have a drawn block.
+int blockForKey(const TimelineTrack *track, int key)
+{
+    const QList<int> blocks = track->drawnBlocks();
+    const qsizetype position = blocks.indexOf(currentBlock(track));
+    switch (key) {
+    case Qt::Key_Left:
+        return blocks[std::max<qsizetype>(position - 1, 0)];
+    case Qt::Key_Right:
+        return blocks[std::min<qsizetype>(position + 1, blocks.size() - 1)];
+    case Qt::Key_Home:
+        return blocks.first();
+    case Qt::Key_End:
+        return blocks.last();
+    default:
+        return -1;
+    }
+}
+
+// Makes a drawn block the current one and tells assistive tools. Their event wants the position
+// among the accessible children, which is the position among the drawn blocks.
+void moveToBlock(TimelineTrack *track, int index)
+{
+    track->setProperty(currentBlockProperty, index);
+    track->update();
+    QAccessibleEvent moved(track, QAccessible::Focus);
+    moved.setChild(int(track->drawnBlocks().indexOf(index)));
+    QAccessible::updateAccessibility(&moved);
 }
 
 // Builds the card without a parent; the layout that refresh() adds it to gives it one, and
@@ -121,6 +176,16 @@
     {
     }
     int index() const { return m_index; }
+    // The track holds the keyboard focus for its blocks; the current one reports it as its own.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = AccessibleItem::state();
+        if (!isValid())
+            return result;
+        result.focusable = true;
+        result.focused = track()->hasFocus() && currentBlock(track()) == m_index;
+        return result;
+    }
 
 protected:
     QString name() const override { return track()->blockName(m_index); }
@@ -165,6 +230,14 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? track()->laneLabel() : QAccessibleWidget::text(t);
+    }
+    // The current block while the track has the focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int current = currentBlock(track());
+        if (current < 0 || !track()->hasFocus())
+            return QAccessibleWidget::focusChild();
+        return child(int(track()->drawnBlocks().indexOf(current)));
     }
 
 private:
@@ -200,6 +273,10 @@
     Q_UNUSED(accessible);
     setFixedHeight(trackHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab only, so that a click leaves the focus where it is. A track without blocks would be a
+    // stop where no key does anything.
+    if (!drawnBlocks().isEmpty())
+        setFocusPolicy(Qt::TabFocus);
     // Block texts are worked out once here, in step with m_activities: paintEvent() reads
     // m_texts[i] for activity i, so the two lists must keep the same length and order.
     const QList<Choice> &types = Pedagogy::current().type;
@@ -291,6 +368,16 @@
         // blocks would slide left and no longer lie where blockAt() and blockRect() place them.
         left += w;
     }
+    // The ring of the current block comes last and lies inside the block, so neither a neighbour
+    // nor the edge of the track cuts it off. On a block without width it shrinks to a line.
+    const int current = hasFocus() ? currentBlock(this) : -1;
+    if (current >= 0) {
+        const QRectF block = blockRect(current);
+        const QRectF ring(block.left() + 1, 1, std::max(block.width() - 2, 0.0), trackHeight - 2);
+        painter.setPen(QPen(StudioStyle::primary(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, blockRadius - 1, blockRadius - 1);
+    }
 }
 
 void TimelineTrack::mousePressEvent(QMouseEvent *event)
@@ -307,19 +394,32 @@
 bool TimelineTrack::event(QEvent *event)
 {
     // Blocks are painted, not widgets, so one tooltip for the whole track would not do: the text
-    // is looked up from the pointer's position. Escaping shows a title such as "a < b" literally
-    // inside the rich text, and hiding on an empty text removes the tip of a block the pointer has
-    // left.
+    // is looked up from the pointer's position.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = blockAt(help->pos().x());
-        const QString text = index >= 0 ? helpOf(m_activities[index]) : QString();
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s,
-                               this);
+        showHelp(this, help->globalPos(), index >= 0 ? helpOf(m_activities[index]) : QString());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && currentBlock(this) >= 0) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Combinations are left to the window. The keypad's Enter, and on some platforms the
+        // arrows, carry the keypad modifier, which does not count as one.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int next = plain ? blockForKey(this, key) : -1;
+        if (next >= 0) {
+            moveToBlock(this, next);
+            showHelp(this, mapToGlobal(blockRect(next).bottomLeft().toPoint()),
+                     helpOf(m_activities[next]));
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The callback may lead to a refresh that deletes this track, so nothing of it is
+            // used afterwards.
+            selectMoment();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
